When --trend names a signal for which the page has no trend button, kv830_page_shot ignores it: nothing opens, yet the run goes on to take its picture. A mistyped name can thus put the wrong picture in the docs. The program should instead exit with 1 before taking the picture, name the signal and suggest a close match if one exists. A browser failure while opening the trend should also exit with 1.

The script behind --trend already knows whether it succeeds. It looks for the row whose data-signal equals the requested name, clicks its button.tr if there is one, and returns !!b. The C++ side calls browser.evaluate(js) and discards that value. When no row matches, nothing is clicked and the program simply moves on to wait up to 10 s for window.kv830.stats.trend. That wait is not checked either, so a typo costs time and then passes for a picture of the trend.

I want to act on the value the script returns, because it separates the cases at the moment of the click. Checking the wait instead would find the problem only after the timeout, and it could not tell a wrong name from a slow trend. A separate option to turn the check on makes little sense: somebody who passes --trend wants the trend, and a run without --trend does not enter this code. A correct name still gets its click and goes on to the same wait.

A bare refusal would leave the user to look up the right spelling in the page. The option table library already has did_you_mean, which words such a hint and returns an empty string when no known name is close. To feed it, I ask the page for the names of rows that have a button.tr, so the hint never proposes a signal without a trend. I have the page join the names with newlines and split them with std::getline, because a plain string is the safest thing to bring back through evaluate; whether it also carries arrays would have to be checked.

Suppose the page has a trend row "pressure" and the user passes "presure". Under the present lines the script returns false, the value is dropped and the program starts waiting. Under the new lines the program prints that the page offers no trend of "presure", probably followed by (did you mean "pressure"?), and exits with 1. With "pressure" the script returns true and the wait follows as before. If the page has no suitable rows at all, the list is empty and the message should carry no hint.

A null result is a different matter from false, since the script itself always returns a boolean. I treat null as a browser failure and print browser.error(), so a lost connection is not reported as a misspelt signal. Rows that appear late would also be refused, so a very short settle time could matter if the page fills its table after its first draw. The comment above main has to mention the new reason for exit code 1. A test should pin down exit code 1 and no PNG written for an unknown name, a hint for a near miss, and an unchanged run for a valid name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // Parses the options, starts a browser at the chosen viewport, loads the URL and waits for the
 // page's first draw plus a settle time, optionally opens a trend, then writes the screenshot and
-// prints the page's stats. Usage errors exit with 2, browser failures with 1, success and help
-// with 0.
+// prints the page's stats. Usage errors exit with 2, browser failures and a trend the page does
+// not offer with 1, success and help with 0.
 int main(int argc, char** argv) {
     long long width = 1600;
     long long height = 1000;
@@ -101,7 +102,28 @@
             ".find(r => r.dataset.signal === " +
             Json::valueToQuotedString(trend.c_str()) +
             ")?.querySelector('button.tr'); if (b) b.click(); return !!b; })()";
-        browser.evaluate(js);
+        const Json::Value clicked = browser.evaluate(js);
+        // The script itself always returns a boolean, so null means that it did not run.
+        if (clicked.isNull()) {
+            std::cerr << "kv830_page_shot: " << browser.error() << "\n";
+            return 1;
+        }
+        // Without a click the picture would lack the trend and still pass for the one asked for.
+        if (!clicked.asBool()) {
+            // Only rows with a trend button are candidates for the hint; one name per line.
+            const auto names = browser.evaluate(
+                "[...document.querySelectorAll('tr[data-signal]')]"
+                ".filter(r => r.querySelector('button.tr'))"
+                ".map(r => r.dataset.signal).join('\\n')");
+            std::vector<std::string> known;
+            std::istringstream lines(names.asString());
+            for (std::string name; std::getline(lines, name);) {
+                known.push_back(name);
+            }
+            std::cerr << "kv830_page_shot: the page offers no trend of \"" << trend << "\""
+                      << kv830cli::did_you_mean(trend, known) << "\n";
+            return 1;
+        }
         browser.wait_until("window.kv830.stats.trend !== undefined",
                            std::chrono::milliseconds(10000));
         // 3600 is taken as the range the trend opens with, so only the others need a click;
